When a wait is in progress and a message box, a file dialog or a modal dialog opens, the desktop back end leaves the wait cursor as it is, although the program is now waiting for the user. If the system changes the cursor meanwhile, asking for the wait cursor again afterwards does nothing, because the back end believes it is still shown. The arrow should be shown while one of these is open. When it closes, the cursor the model last asked for should come back, including when a dialog's own commands begin or end a wait.

SetWaitCursor keeps one flag, m_waitCursor, and calls ShowNativeWaitCursor only when the requested value differs from that flag. That is sensible as long as the flag describes the screen, but nothing around MessageBox, RunFileDialog or RunModal touches it. A wait that begins before one of those calls stays recorded as shown for the whole time the user is being asked something.

This has two consequences. While the box is open, the back end never asks the system for the arrow, so the pointer may suggest that the program is busy when it is in fact waiting for an answer. After the box closes, the flag is still true, so a new request for the wait cursor returns early. The window services describe RestoreWaitCursor as showing the cursor again after a message box took it away, and that request probably arrives as SetWaitCursor(true), which is exactly the call the early return discards.

Take a concrete sequence: the model calls SetWaitCursor(true), then MessageBox, then SetWaitCursor(true) again. Today ShowNativeWaitCursor(true) is called once, at the start, and the third step finds shown equal to m_waitCursor and does nothing. With the change, opening the box calls ShowNativeWaitCursor(false), closing it calls ShowNativeWaitCursor(true), and the third step is correctly redundant because the wait cursor really has just been put back.

The simplest remedy would be to drop the comparison in SetWaitCursor, so that every request reaches the system. That would help a caller that asks again, but it would not show the arrow while the box is open, and it would leave each caller responsible for asking. The back end knows exactly when it hands the screen to the user, so it is the right place to handle both halves.

I therefore want a small scope object, UserTurn, in the unnamed namespace. Its constructor remembers whether the wait cursor is on the screen and shows the arrow; its destructor puts the right cursor back. Using a destructor means the result of NativeMessageBox can still be returned directly, and the cursor is also restored if a call leaves by an exception. It needs no new member in the class, so the header stays as it is.

Remembering the old value and restoring it blindly is not enough, because a modal dialog runs model code. Suppose a wait is shown, the dialog opens, and one of its commands calls SetWaitCursor(false). The arrow is already showing, so there is nothing to change on the screen, but a blind restore would bring the wait cursor back after the dialog and leave it there with nobody due to end it. Today m_waitCursor ends up false in that sequence, and it must still end up false.

So SetWaitCursor first tells the open turns what the model asked for, and each of them takes that value as the cursor to leave behind. It then applies the request to the screen as before. In the example above, the remembered value goes from true to false during the dialog, and the destructor finds the arrow already in place. In the opposite case, a command that calls SetWaitCursor(true) sees the wait cursor at once, because the flag was set to false when the turn opened and the comparison lets the request through.

Turns can nest, since a command in a modal dialog may show a message box. With a wait begun before the dialog, the dialog's turn remembers true and the box's turn remembers false, because the arrow is already showing when the box opens. Closing the box leaves the arrow over the dialog, and closing the dialog brings the wait cursor back. This is why each turn needs its own remembered value, and why a turn that always restored the model's last request would be wrong: it would put the wait cursor over a dialog that is still open.

To reach all the nested turns, each one holds a pointer to the one it opened inside, and a static pointer names the innermost. The turns are local variables, so they close in reverse order and the chain stays consistent. A request updates the outer turns too, since the last thing the model asked for should survive the closing of every layer. The chain is shared by the process while back ends can be installed over one another, so a turn only listens to requests made to the back end whose flag it holds, which it recognises by the flag's address.

The meaning of m_waitCursor becomes slightly narrower: it records what is on the screen, not what the model last asked for. The existing comment in SetWaitCursor says the destructor reads the flag to put the arrow back, and the narrower meaning suits that purpose, because during a turn the arrow is already there. The comparison moves into a helper, PutWaitCursor, shared by SetWaitCursor and the turn, so the system is still called only on a real change.

In RunModal, the turn belongs inside the check for a dialog that has already ended. Such a dialog is not run, so the user is never given the screen and switching the cursor to the arrow and back would only cause a flicker. PaintAll keeps its place ahead of that check, and the function still returns true in both cases. A dialog with no window still returns false before any of this.

When no wait is in progress, a turn opens with the flag false and nothing is sent to the system; it closes the same way unless the model begins a wait meanwhile. Message texts, types, answers, the chosen path and the painting before a box are not affected. The only difference a caller can notice is the cursor during these three operations and immediately after them.

One thing still has to be checked outside this code: how the model counts nested waits before it calls the back end. If an inner wait's end arrives as SetWaitCursor(false), the arrow remains after the dialog, which matches the flag's value today. If the model passes on only the outermost end, a wait begun inside a dialog would keep the wait cursor until that end arrives. Neither case is made worse here, because the back end continues to follow the last request it receives.

A test should pin the order of the native cursor calls around a message box with a wait in progress: wait, arrow, wait. It should also cover a box with no wait, where no cursor call is expected; a modal dialog whose command ends the wait, after which the arrow stays; and a message box over a modal dialog, where the wait cursor returns only when the dialog closes. A dialog that ended before its run deserves a case as well, because it should cause no cursor call at all.

@@ -4,7 +4,9 @@
  * model's state changes, repaints, message boxes, file dialogs and cursor all pass through here to
  * those windows or to NativeServices. Changes the busy run paints by frame are deferred on their
  * window; they are flushed by Repaint at most once per frame, or by PaintAll before anything modal
- * takes over the screen.
+ * takes over the screen. While a message box, a file dialog or a modal dialog is open, the arrow
+ * stands in for the model's wait cursor; when it closes, the cursor the model asked for last is
+ * shown again.
  */
 #include "gui/win32/Win32Backend.h"
 
@@ -17,6 +19,51 @@
 namespace ferrolin {
 
 namespace {
+
+// Shows the system's wait cursor or puts the arrow back. `onScreen` is the back end's record of
+// whether the wait cursor is shown; the system is called only when that record changes.
+void PutWaitCursor(bool& onScreen, bool shown) {
+    if (shown == onScreen) return;
+    onScreen = shown;
+    ShowNativeWaitCursor(shown);
+}
+
+// The time during which a message box, a file dialog or a modal dialog waits for the user. The
+// arrow is shown when it begins. When it ends, the cursor is the one the model asked for last:
+// before the turn, or during it, since a modal dialog's commands may begin or end a wait.
+//
+// Turns nest (a message box over a modal dialog). Each is a local variable of the call that opens
+// the box or runs the dialog, so they end innermost first.
+class UserTurn {
+public:
+    // `onScreen`: the back end's record of the wait cursor, which outlives the turn.
+    explicit UserTurn(bool& onScreen)
+        : m_onScreen(onScreen), m_afterwards(onScreen), m_outer(s_innermost) {
+        s_innermost = this;
+        PutWaitCursor(m_onScreen, false);
+    }
+    ~UserTurn() {
+        s_innermost = m_outer;
+        PutWaitCursor(m_onScreen, m_afterwards);
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+    // The model asked the back end that keeps `onScreen` for a cursor: every open turn of that
+    // back end leaves this cursor behind instead of the one it found.
+    static void ModelAsked(const bool& onScreen, bool shown) {
+        for (UserTurn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (&turn->m_onScreen == &onScreen) turn->m_afterwards = shown;
+        }
+    }
+
+private:
+    bool& m_onScreen;
+    bool m_afterwards;        // whether the wait cursor is shown once the turn is over
+    UserTurn* const m_outer;  // the turn this one began in, or null
+
+    inline static UserTurn* s_innermost = nullptr;
+};
 
 // The framework's filter ("Xml Files (*.xml)|*.xml||") in the system's form: each part ended by a
 // NUL instead of a bar, the list by an empty part.
@@ -90,7 +137,11 @@
     if (!window) return false;
     PaintAll();
     // A dialog the model has already ended is not run, yet still counts as run.
-    if (!dialog.IsEnded()) window->RunModal();
+    if (!dialog.IsEnded()) {
+        // A command of the dialog that begins a wait still shows the wait cursor at once.
+        UserTurn turn(m_waitCursor);
+        window->RunModal();
+    }
     return true;
 }
 
@@ -154,6 +205,9 @@
 int Win32Backend::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                              UINT type) {
     PaintAll();
+    // The turn ends after the answer is in, so a wait in progress has its cursor back when the
+    // model goes on.
+    UserTurn turn(m_waitCursor);
     return NativeMessageBox(NativeOwnerOf(owner), ToWide(text), ToWide(caption), type);
 }
 
@@ -170,6 +224,8 @@
     // The file-must-exist flag belongs to an open dialog, as the system's own documentation says;
     // a save-as dialog names new files (the wx back end reads it the same way).
     native.flags = request.open ? request.flags : request.flags & ~OFN_FILEMUSTEXIST;
+    // The arrow is shown for as long as the user chooses, whatever the outcome.
+    UserTurn turn(m_waitCursor);
     const std::optional<std::wstring> chosen = RunNativeFileDialog(native);
     if (!chosen) return FileChoice::Cancelled;
     const std::optional<std::string> cp932 = NameFromWide(*chosen);
@@ -180,11 +236,11 @@
 }
 
 void Win32Backend::SetWaitCursor(bool shown) {
-    // The system is called only on a real change; the destructor reads m_waitCursor to put the
-    // arrow back.
-    if (shown == m_waitCursor) return;
-    m_waitCursor = shown;
-    ShowNativeWaitCursor(shown);
+    // A box or modal dialog that is open now must not bring back an older cursor when it closes.
+    UserTurn::ModelAsked(m_waitCursor, shown);
+    // m_waitCursor records what is on the screen, which during a user's turn may differ from what
+    // the model asked for before it; the destructor reads it to put the arrow back.
+    PutWaitCursor(m_waitCursor, shown);
 }
 
 }  // namespace ferrolin
